`tovrel-probe disks --watch` goes quiet about changes it should report. It falls back to polling only when the uevent socket is missing. If the socket opens but the mount table cannot be opened for watching, a plain mount or unmount is not noticed, and nothing on stderr says so. Likewise, when the kernel drops uevents because the socket's buffer overflowed, the change they announced can stay unreported. In both cases the watch should look for the changes itself, and a mount table that cannot be watched should be announced on stderr. The existing uevent socket notice keeps its text.

The watch depends on two descriptors of `DiskMonitor`, the uevent socket and the mount table, and the loop treats only one of them as able to fail. Its fallback test is `monitor.UeventFd() < 0`, and the notice before the loop has the same condition. The contract of `Open()` is wider: either descriptor may fail, and the owner then polls `Rescan()` on a timer. So with an open socket and a `MountInfoFd()` of -1, the loop stays on the event-driven path although half of its events cannot arrive.

Take that state and a file system being mounted on a disk that is already known. `poll` ignores a negative descriptor, so `fds[1].revents` stays 0 and `HandleMountInfoChange()` is not called. A mount normally sends no block uevent either, so `poll` times out with both `revents` at 0, neither handler runs, and nothing is printed. With the new lines the same timeout leads to `Rescan()`, because `NeedsTimedRescan` is true. The mount is then reported within about a second, at the interval the notice already promises.

The second gap is in how the socket's `revents` is read. Only `POLLIN` is tested, but the kernel marks a netlink socket whose receive buffer overflowed with `POLLERR`, which `poll` delivers whether it was requested or not. Suppose `fds[0].revents` is `POLLIN | POLLERR`. Today `HandleUevents()` runs, and it rescans the disks only when a message it read concerns a block device. If the message about the disk was among the dropped ones, the disk goes unreported until something else triggers a rescan. With the new lines `ueventsLost` is true, so the socket is read and a full rescan follows.

Simply widening the existing condition to cover both descriptors would be wrong. That branch calls `Rescan()` and then `continue`, so it skips `HandleUevents()`. This is harmless while there is no socket, but with an open socket the waiting messages would stay unread, `poll` would return at once each time, and the loop would rescan without pause. The socket therefore has to be read whenever it has something to say, including when a rescan comes afterwards. I put the decision into `ReportChanges`, where the order of the three calls is easy to follow.

I also considered rescanning only when `poll` returns 0. That would save work, but a steady stream of uevents could keep the timeout from ever expiring, and mounts would go unseen for as long as it lasted. Rescanning after every successful return of `poll` is what the present fallback does, and it has no such hole. The cost is extra rescans in a degraded state, which is acceptable for a developer probe.

The paths that work today keep their behaviour. Without the socket, `ueventRevents` is 0 and `fullRescan` is true, so `Rescan()` is still the only call, and a mount change does not also go through `HandleMountInfoChange()`. With both descriptors open and no `POLLERR` on the socket, the mount handler still runs before the uevent handler, and a bare timeout still does nothing. A rescan straight after `HandleUevents()` should not repeat lines, since the monitor remembers the disks and mounts it has reported.

On stderr, the line about the uevent socket stays as it is, since a script may look for it, and the mount table gets a separate line. When both are missing, both lines appear. One limit remains: `Rescan()` probably reads the mount table by its path, so where that file cannot be read at all, mounts still cannot be found. The timer helps when only the descriptor is missing. The two comments that promise changes "as it happens" also have to allow for the delay.

A test should pin down four combinations: a missing mount descriptor with a bare timeout, which must rescan; the same with `POLLIN` on the socket, which must read the socket and then rescan; `POLLERR` with both descriptors open, which must do likewise; and a missing socket, which must only rescan. `Disks` creates its own monitor, so such a test probably has to run the command in an environment where opening one of the descriptors fails.

@@ -1,6 +1,7 @@
 // tovrel-probe disks [--watch] [--seconds N]: the disks the disk layer offers, one
 // JSON object per line (description keys, ReadState, WholeBSDName); with --watch,
-// then every appearance, disappearance, mount and unmount as it happens.
+// then every appearance, disappearance, mount and unmount as it happens, or at the next
+// one-second poll when the uevent socket or the mount table cannot be watched.
 #include <poll.h>
 
 #include <chrono>
@@ -57,6 +58,26 @@
   std::fflush(stdout);
 }
 
+// True when the uevent socket or the mount table could not be opened. Either can fail alone, and
+// the changes it would have announced then have to be looked for on a timer.
+bool NeedsTimedRescan(const disks::DiskMonitor& monitor) {
+  return monitor.UeventFd() < 0 || monitor.MountInfoFd() < 0;
+}
+
+// Prints the changes behind one return of poll, a timeout (both revents 0) included.
+void ReportChanges(disks::DiskMonitor& monitor, short ueventRevents, short mountRevents) {
+  // POLLERR on the socket means that its buffer overflowed and messages were dropped. Those still
+  // waiting need not mention the disk that changed.
+  const bool ueventsLost = (ueventRevents & POLLERR) != 0;
+  const bool fullRescan = ueventsLost || NeedsTimedRescan(monitor);
+  // A full rescan covers the mounts as well.
+  if (!fullRescan && (mountRevents & (POLLPRI | POLLERR))) Print(monitor.HandleMountInfoChange(), true);
+  // The socket is read even when a full rescan follows: with messages left waiting, every later
+  // poll would return at once.
+  if (ueventRevents & (POLLIN | POLLERR)) Print(monitor.HandleUevents(), true);
+  if (fullRescan) Print(monitor.Rescan(), true);
+}
+
 }  // namespace
 
 int Disks(const Args& args) {
@@ -75,7 +96,9 @@
   if (!watch) return kExitOk;
 
   if (monitor.UeventFd() < 0) std::fprintf(stderr, "no uevent socket; polling every second\n");
-  // Whatever changes from here on is reported as it happens.
+  if (monitor.MountInfoFd() < 0) std::fprintf(stderr, "mount table cannot be watched; polling every second\n");
+  // Whatever changes from here on is reported as it happens, or by the next timed rescan when one
+  // of the two is missing.
   std::fprintf(stderr, "watching\n");
   // The steady clock keeps the limit unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -94,14 +117,7 @@
     int n = ::poll(fds, 2, timeoutMs);
     // After an interrupted wait revents is not usable; the next pass checks the deadline again.
     if (n < 0) continue;
-    // Without the socket every wakeup, timeout or mount change, leads to a full rescan in place of
-    // both handlers.
-    if (monitor.UeventFd() < 0) {
-      Print(monitor.Rescan(), true);
-      continue;
-    }
-    if (fds[1].revents & (POLLPRI | POLLERR)) Print(monitor.HandleMountInfoChange(), true);
-    if (fds[0].revents & POLLIN) Print(monitor.HandleUevents(), true);
+    ReportChanges(monitor, fds[0].revents, fds[1].revents);
   }
   return kExitOk;
 }
